The scripted ticks in the button mapping tests always last 7 ms, so nothing checks that ramps follow the tick length passed to the engine. An engine that assumed 7 ms would go unnoticed. Please cover raising and lowering ramps with ticks of different lengths within one sequence, and check that a longer tick moves the channel proportionally further. Existing cases should keep their 7 ms ticks.

The tick() helper takes the set, the channels and the held codes, and it calls ButtonMappingEngine::apply() with a literal 7 as the last argument. That argument is dtMs, which the engine's header documents as the value that moves the ramps. Because the helper fixes it, a test going through tick() cannot tell an engine that uses dtMs from one with 7 ms built in. Both would produce the same channel values, so this part of the contract of apply() is unprotected.

The simplest remedy is to let the caller of tick() choose the length, as a last parameter that defaults to 7. Calls with three arguments keep their meaning, so the existing expectations need no attention. The alternative is to call apply() directly in a new test, but that would repeat the channel bounds 2 and 11 and the lambda over the held codes for each tick. A tick-length column for the press sequences would be heavier still, since every row would have to supply a value that matters only to ramps.

A separate test with one set suits this better, because the ramp value carries over and the lengths can change from tick to tick. Take a raising ramp that starts at 1000 with a rate of 500 units per second. With the present helper, a first tick with its code held adds 3.5 and the channel shows 1003, whatever length the test author has in mind. With a length of 14 ms the same press adds 7, so the channel must show 1007. A following default tick brings the value to 1010.5, written as 1010, and a 20 ms tick then adds 10 and gives 1020. If the engine ignored dtMs, the very first comparison would fail.

Lowering deserves its own step, since it could be computed separately from raising. A lowering ramp on the same channel at 1000 units per second takes away 20 in a 20 ms tick, so 1020.5 becomes 1000.5 and the channel shows 1000. I also want to compare rampValues with 1000.5 at that point, because the truncated channel value alone would hide a lost half unit. Finally, a 20 ms tick with nothing held must leave the channel at 1000, which shows that elapsed time moves a ramp only while a button is down.

I keep the lengths between 7 and 20 ms and stay well inside the limits of 0 and 2047, so that the rate and the length alone decide each result. Zero or negative lengths are left out, because the header does not say what they should do. The comment above tick() states 7 ms as a fixed fact and has to mention that it is now a default. The file's opening comment lists what the other tests look at, so the tick length belongs there too.

@@ -4,8 +4,8 @@
  * the value expected after each tick, and pressSequence() runs them through tick() on one
  * ButtonMappingSet. That set carries toggle states, switch positions, ramp values and last presses
  * from one tick to the next, so the order of the ticks is part of each case. The other tests look
- * at what the set holds between ticks, at resetState() and at how often the engine asks for a
- * code.
+ * at what the set holds between ticks, at resetState(), at the length of a tick and at how often
+ * the engine asks for a code.
  */
 #include "profiles/buttonmappingengine.h"
 #include "profiles/buttonmappingset.h"
@@ -55,14 +55,15 @@
     return m;
 }
 
-// One car tick: channels CH3..CH12, 7 ms.
-void tick(ButtonMappingSet &set, ButtonMappingEngine::Channels &channels, const QList<int> &pressed)
+// One car tick: channels CH3..CH12, 7 ms unless the caller gives another length.
+void tick(ButtonMappingSet &set, ButtonMappingEngine::Channels &channels, const QList<int> &pressed,
+          int dtMs = 7)
 {
     const QSet<int> down(pressed.cbegin(), pressed.cend());
     // The bounds are zero-based indexes with both ends included: 2 is CH3 and 11 is CH12, so index
     // 12 already lies outside.
     ButtonMappingEngine::apply(set, channels, 2, 11, [&](ButtonCode c) { return down.contains(c); },
-                               7);
+                               dtMs);
 }
 
 } // namespace
@@ -203,6 +204,30 @@
         QCOMPARE(set.rampValues.value(8), 1070.0);
     }
 
+    // Ramps follow the elapsed time and not the number of ticks, so the length may change from one
+    // tick to the next.
+    void ramps_moveByTheLengthOfEachTick()
+    {
+        ButtonMappingSet set;
+        set.mappings = {ramp(ButtonMode::HoldToRaise, 1, 8, 500, 0, 2047, 1000),
+                        ramp(ButtonMode::HoldToLower, 2, 8, 1000, 0, 2047, 0)};
+        ButtonMappingEngine::Channels channels{};
+        // 14 ms raise by 7, the default 7 ms by 3.5 and 20 ms by 10.
+        tick(set, channels, {1}, 14);
+        QCOMPARE(channels[8], 1007);
+        tick(set, channels, {1});
+        QCOMPARE(channels[8], 1010);
+        tick(set, channels, {1}, 20);
+        QCOMPARE(channels[8], 1020);
+        // Lowering runs at twice the rate: 20 ms take 20 from 1020.5.
+        tick(set, channels, {2}, 20);
+        QCOMPARE(channels[8], 1000);
+        QCOMPARE(set.rampValues.value(8), 1000.5);
+        // With nothing held, time alone moves nothing.
+        tick(set, channels, {}, 20);
+        QCOMPARE(channels[8], 1000);
+    }
+
     void resetState_startsTogglesSwitchesAndRampsOver()
     {
         ButtonMappingSet set;
